Tidy up how the text of the move-all question is put together. The helper for the warnings writes into a list owned by its caller. Every warning about names therefore passes that list along, while the one about files held open has its own check and its own way of adding its sentence. The translation context is spelled out in a constant although the class for these texts already carries it, and the formatting of the item counts is written out twice. We want each warning produced in the same manner and this repetition gone. Wording, order, translations and numbers must stay exactly as they are.

The function `warnings` collects one sentence for each thing the user should know before several items go to the trash. For four of the five kinds it calls `warnOf`, which returns `void` and appends to a `QStringList&` given as its last argument. The fifth kind, files held open, does not fit that helper. It has its own `if` on `facts.heldOpen.count`, calls `shortened`, and appends the result of `freedSpaceReasons` directly. A reader has to follow two mechanisms to see that the function is simply a sequence of optional warnings.

The out parameter is the root of this. Because `warnOf` returns nothing, each call must end with `sentences`, and the call does not show that it adds at most one entry. The condition for "no warning" is also in two places: inside `warnOf` for names, but in the caller for held files. If each helper returns a `QStringList` that is empty when there is nothing to say, `warnings` can add every result with `+=` and needs no conditions of its own.

I considered returning a plain `QString`, with an empty string meaning no warning. That would move a check into `warnings` for every kind, since an empty string must not become a paragraph. It would also not suit `freedSpaceReasons`, which already returns a `QStringList`. A list with zero or one entry needs no check, because adding an empty list changes nothing. So `warnOf` becomes `warningOf`, without the fourth parameter and with an early return of `{}` when `names` is empty.

Another option is to move the wording into a table of constants and loop over it. I decide against that. The facts come from different members, one of them goes through `namesOf`, and the held files take no wording from here at all, so the table would still need an exception in the middle to keep the order. Leaving the source strings at the calls also keeps each sentence next to the fact it describes.

For held files, the check and the shortening belong together, so `shortened` turns into `heldOpenWarning`. It takes the `KeptFiles` by value as before, returns `{}` when `count` is 0, replaces `largest` with the short form of its last path component, and passes the value to `freedSpaceReasons`. The check must not disappear: a default `KeptFiles` has the reason `LinksElsewhere` and a count of 0, and I do not want to depend on what `freedSpaceReasons` would say about that. `count` is unsigned, so testing it for 0 is the exact opposite of the present `> 0`.

The constant `kMoveAllContext` holds "MoveAllTexts", which is the same context that `Q_DECLARE_TR_FUNCTIONS(MoveAllTexts)` gives to `MoveAllTexts::tr`. That function forwards to `QCoreApplication::translate` with the same defaults for the disambiguation and the number. Calling `MoveAllTexts::tr(ofOne)` and `MoveAllTexts::tr(ofSeveral, nullptr, pluralNumber(names.size()))` therefore looks up the same entries, and the constant can go. The literal context inside `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` has to stay, because `lupdate` reads those macros from the source text and needs a literal there.

The second repetition concerns the counts. `moreText` and the plural branch of `countOf` both spell out `QLocale().toString(qulonglong{count})`. The conversion to `qulonglong` is a detail of the `QLocale` overloads that neither sentence should have to mention. A small `countText` holds it once. `pluralNumber(count)` stays separate in both callers, since it only selects the plural form and, for very large counts, is deliberately not the exact number.

Take a `facts.hidden` that contains only ".cache", with no other warnings. Today `warnOf` finds a size of 1, translates `ofOne`, and appends "%1 is hidden, or is in a hidden folder." with `%1` filled in by `namesText`. The list then has one entry. With the new lines, `warningOf` takes the same branch and returns a list with that one sentence, and `+=` adds it to `sentences`. The other three calls about names and the one for held files each return an empty list, so the result is again exactly one entry.

Now take `facts.heldOpen` with a count of 2 and `largest` set to "/srv/data/db.sqlite". At present the condition holds, `shortened` reduces the path to "db.sqlite", and the sentences of `freedSpaceReasons` are appended after the warning about system folders. In the new form `heldOpenWarning` passes the test on `count`, performs the same reduction, and returns the same sentences, which are added at the same position. With a count of 0 both forms add nothing. For the counts, 7 remaining items give "and 7 more" in an English locale before and after.

The order of the calls matters because it is the order in which the warnings are listed: hidden, system folders, held open, other users, last backups. I keep it as it is. The temporary vector returned by `namesOf(facts.lastBackups)` is bound to a const reference for the duration of the call, and `warningOf` builds its `QString` before returning, so nothing refers to the names afterwards.

Outside these helpers nothing needs to change. `BasketTrasher` only passes the finished question to `runModal` and compares the answer with `Alert::kFirstButton`, and the signature of `moveAllQuestion` is not involved. The helpers I rename are probably all local to this source file, since the header declares only `moveAllQuestion` and `MoveAllFacts`. All the includes are still needed, and they cover what the new lines use.

The existing tests compare `informativeText` and `messageText`, which is the right level for a refactoring like this one. They should pin down that facts without any warning yield the headline "Move to Trash", that one name and several names choose different sentences, and that a held-open count of 0 adds no paragraph. A case with all five kinds at once would be the most useful, because it fixes their order. I would check that such a case exists, but none of the expected texts should have to change.

@@ -21,26 +21,22 @@
 namespace {
 
 constexpr std::size_t kMostItems = 5; ///< that are listed
-constexpr const char* kMoveAllContext = "MoveAllTexts";
 
 struct MoveAllTexts {
     Q_DECLARE_TR_FUNCTIONS(MoveAllTexts)
 };
 
-/// The sentence with the names; nothing where there are none.
-void warnOf(
-    const std::vector<std::string>& names,
-    const char* ofOne,
-    const char* ofSeveral,
-    QStringList& sentences)
+/// The one sentence with the names; an empty list where there are none.
+QStringList warningOf(
+    const std::vector<std::string>& names, const char* ofOne, const char* ofSeveral)
 {
-    if (!names.empty()) {
-        const QString sentence = names.size() == 1
-            ? QCoreApplication::translate(kMoveAllContext, ofOne)
-            : QCoreApplication::translate(
-                kMoveAllContext, ofSeveral, nullptr, pluralNumber(names.size()));
-        sentences.append(sentence.arg(namesText(names)));
+    if (names.empty()) {
+        return {};
     }
+    const QString sentence = names.size() == 1
+        ? MoveAllTexts::tr(ofOne)
+        : MoveAllTexts::tr(ofSeveral, nullptr, pluralNumber(names.size()));
+    return {sentence.arg(namesText(names))};
 }
 
 std::vector<std::string> namesOf(const std::vector<BackupSet>& sets)
@@ -53,40 +49,39 @@
     return names;
 }
 
-KeptFiles shortened(KeptFiles files)
+/// What is to be said of files held open, the largest by its short name; an empty list where there
+/// are none.
+QStringList heldOpenWarning(KeptFiles files)
 {
+    if (files.count == 0) {
+        return {};
+    }
     files.largest = shortName(lastPathComponent(files.largest)).toStdString();
-    return files;
+    return freedSpaceReasons({.kept = {files}});
 }
 
 QStringList warnings(const MoveAllFacts& facts)
 {
     QStringList sentences;
-    warnOf(
+    sentences += warningOf(
         facts.hidden,
         QT_TRANSLATE_NOOP("MoveAllTexts", "%1 is hidden, or is in a hidden folder."),
-        QT_TRANSLATE_N_NOOP("MoveAllTexts", "%1 are hidden, or are in hidden folders."),
-        sentences);
-    warnOf(
+        QT_TRANSLATE_N_NOOP("MoveAllTexts", "%1 are hidden, or are in hidden folders."));
+    sentences += warningOf(
         facts.inSystemFolders,
         QT_TRANSLATE_NOOP(
             "MoveAllTexts", "%1 is in a system folder: other applications may be using it."),
         QT_TRANSLATE_N_NOOP(
-            "MoveAllTexts", "%1 are in system folders: other applications may be using them."),
-        sentences);
-    if (facts.heldOpen.count > 0) {
-        sentences.append(freedSpaceReasons({.kept = {shortened(facts.heldOpen)}}));
-    }
-    warnOf(
+            "MoveAllTexts", "%1 are in system folders: other applications may be using them."));
+    sentences += heldOpenWarning(facts.heldOpen);
+    sentences += warningOf(
         facts.ofOthers,
         QT_TRANSLATE_NOOP("MoveAllTexts", "%1 belongs to another user."),
-        QT_TRANSLATE_N_NOOP("MoveAllTexts", "%1 belong to other users."),
-        sentences);
-    warnOf(
+        QT_TRANSLATE_N_NOOP("MoveAllTexts", "%1 belong to other users."));
+    sentences += warningOf(
         namesOf(facts.lastBackups),
         QT_TRANSLATE_NOOP("MoveAllTexts", "No backup would be left in %1."),
-        QT_TRANSLATE_N_NOOP("MoveAllTexts", "No backups would be left in %1."),
-        sentences);
+        QT_TRANSLATE_N_NOOP("MoveAllTexts", "No backups would be left in %1."));
     return sentences;
 }
 
@@ -99,10 +94,15 @@
     return items;
 }
 
+/// The exact number, as the user's locale writes it.
+QString countText(std::size_t count)
+{
+    return QLocale().toString(qulonglong{count});
+}
+
 QString moreText(std::size_t count)
 {
-    return MoveAllTexts::tr("and %1 more", nullptr, pluralNumber(count))
-        .arg(QLocale().toString(qulonglong{count}));
+    return MoveAllTexts::tr("and %1 more", nullptr, pluralNumber(count)).arg(countText(count));
 }
 
 QString listOf(const MoveAllFacts& facts)
@@ -132,7 +132,7 @@
               "Are you sure you want to move %1 items (%2) to the trash?",
               nullptr,
               pluralNumber(count))
-              .arg(QLocale().toString(qulonglong{count}), sizeText(bytes));
+              .arg(countText(count), sizeText(bytes));
 }
 
 } // namespace
